The PNM reader behind the picture tests understands only a narrow form of header. A comment line stops it, and only the first 64 bytes are considered, so a valid file can be rejected or yield header bytes as samples. The failure text does not say which field was wrong.

Valid P5 and P6 headers with a maximum value of 255 should be read at any length, with comments between the fields. A bad header, including a side of 0, leading white space, or no white space after the maximum value, should fail once, name the culprit and return an empty picture. Size mismatches should state both byte counts.

ParsePnm copies at most 64 bytes of the file into a string, wraps it in an std::istringstream and extracts the magic, width, height and maximum value with operator>>. It then asks tellg() where the header ended and adds 1 for the white-space byte before the samples. That works for the tidy headers that djpeg and ffmpeg probably write, but the PNM format allows more than this.

The first gap is comments. A '#' may begin a comment between header fields, running to the end of the line, and many image tools put their name there. The stream extraction knows nothing of this, so reading the width stops at the '#'. After that the stream is in a failed state and the later fields are not read at all.

Take a 34-byte file made of "P6", a newline, "# made by a tool", a newline, "2 1", a newline, "255", a newline and six sample bytes. Today the width becomes 0, while the height and maximum value keep their initial 0, so the check on the magic and maximum value fails. tellg() then returns -1, start becomes 0, bytes is also 0, and a second check compares 34 with 0. The test reports two failures about a file that is valid, and neither mentions the comment.

The second gap is the 64-byte window, and its worst case is a header that fills the window exactly. Suppose a P5 file separates "P5 2 1" from "255" by 55 spaces, so that the last digit is byte 64, followed by a newline and two samples: 67 bytes in total. Extraction of the maximum value runs to the end of the string and sets eofbit, although the value itself is correct, so the first check passes.

In that state tellg() fails and returns -1, which again makes start 0. The size check then fails, comparing 67 with 2, but the function goes on because 67 is at least 2. It assigns the first two bytes of the file as samples, which are the letters 'P' and '5'. A pixel comparison afterwards would add a confusing report about wrong colours on top of the real cause.

The root of both problems is that the text stream is the wrong tool here. It has no notion of a PNM comment, it needs a copy of an arbitrary prefix, and its position is only meaningful while its state is good. Enlarging the window or stripping comments before parsing would leave the position problem in place, and stripping would also shift every offset relative to the file. I therefore read the header directly from the bytes with a small PnmHeaderReader that keeps its own position in the file.

The reader has three operations. SkipSeparators passes over any run of white space and comments and tells whether it moved. NextNumber insists on at least one separator and then reads decimal digits, so "P664 48" is still refused rather than split into a magic and a width of 64. EndHeader takes exactly one white-space byte and deliberately does not skip further, because the next byte is already a sample.

That last point matters for correct pictures as well as bad ones. A first sample of 35 has the same value as '#', and a first sample of 10 looks like a newline. If the end of the header were handled by SkipSeparators, such a picture would lose samples. Requiring white space at that position is also stricter than the present code, which adds 1 whatever byte stands there.

The numbers need bounds too. NextNumber accepts only digits, so a minus sign is refused, and it gives up as soon as the value passes the int32_t maximum. ReadPnmHeader additionally refuses a value below 1. A picture with a zero side has no pixels, and comparing it with another empty picture would succeed without proving anything. With sides limited to int32_t and at most three channels, the product for bytes also fits a 64-bit size_t.

ReadPnmHeader checks the first two bytes for the magic, so white space in front of "P5" or "P6" is now refused; the format does not allow it there. Each failure keeps the words "not a binary 8-bit PNM" and adds the specific reason: the bytes the file starts with, the field that could not be used and the position reached, the unsupported maximum value, or the missing white space after it.

On a bad header I want ParsePnm to return immediately with a default Pnm. Today a 37-byte file with the header "P6 2 2 65535", one white-space byte and 24 sample bytes fails both checks and still returns 12 samples, which are half of the 16-bit data. With the new code there is one failure naming 65535, and the width, height, channels and samples all stay empty. The fields of pnm are filled only once the whole header has been accepted, so no half-read size can leak out. The comment at the top of the file speaks of null pointers and empty bytes for failed steps, so I extend it to cover a PNM without samples.

Once the header is accepted, the rest keeps its behaviour. The size must still match exactly, extra bytes still fail the check while the samples are taken, and a short file still leaves the samples empty. I only attach a message to EXPECT_EQ that gives the sample bytes the header promises and the number that the file holds after it. The subtraction there is safe, because start can never exceed the file size after EndHeader has consumed a byte.

For the two examples, the commented file now gives a width of 2, a height of 1, 3 channels and a start of 28, so 28 plus 6 matches the 34 bytes. The padded P5 file gives a start of 65 and its two real samples. For the plain "P6 64 48 255" header the samples still start at offset 13 and take 9216 bytes, so ordinary tool output is read as before. The signature of ParsePnm does not change, so its callers need no adjustment.

A test should pin down a comment between fields, a header ending exactly at byte 64 and one running well past it, and a first sample equal to '#'. For the refusals, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check that a maximum value of 65535, a zero side and a missing separator each produce a single failure with the right reason. On the include side, <sstream> has no further use here, <limits> and <optional> come in, and <algorithm> is named for the std::min call that ParsePnm has relied on already.

@@ -1,23 +1,130 @@
 /*
  * Implements the helpers behind the picture tests: file access, PNM parsing, running external
  * tools, a temporary folder, and the steps between bytes, jobs, images and pixels. A failed step
- * returns a null pointer or empty bytes, and the job helpers accept a null job, so a chain of
- * calls can be checked once at its end. Checks here are non-fatal because the fatal GoogleTest
+ * returns a null pointer, empty bytes or a PNM without samples, and the job helpers accept a null
+ * job, so a chain of calls can be checked once at its end. Checks here are non-fatal because the fatal GoogleTest
  * assertions only work in functions returning void.
  */
 #include "tests/codecs/PictureTestSupport.h"
 
 #include "tests/support/CheckoutPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
+#include <optional>
 
 namespace quellar::testing {
+
+namespace {
+
+// Walks over the header of a PNM file. Its fields are separated by white space and comments; a
+// comment runs from a '#' to the end of its line.
+class PnmHeaderReader {
+public:
+    PnmHeaderReader(const Bytes& file, size_t position)
+        : file_(file)
+        , position_(position)
+    {
+    }
+
+    size_t position() const { return position_; }
+
+    // The next decimal number. Nothing when no separator stands before it, when there is no digit,
+    // or when the value does not fit int32_t.
+    std::optional<int32_t> NextNumber()
+    {
+        if (!SkipSeparators())
+            return std::nullopt;
+        const size_t first = position_;
+        int64_t value = 0;
+        while (position_ < file_.size() && file_[position_] >= '0' && file_[position_] <= '9') {
+            value = value * 10 + (file_[position_++] - '0');
+            if (value > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+        }
+        if (position_ == first)
+            return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+
+    // Steps over the single white-space byte that ends the header; false when it is not there.
+    // Nothing more is skipped: the next byte is a sample, even if it looks like a separator.
+    bool EndHeader()
+    {
+        if (position_ >= file_.size() || !IsSpace(file_[position_]))
+            return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    static bool IsSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+    // True when at least one byte was skipped.
+    bool SkipSeparators()
+    {
+        const size_t first = position_;
+        bool inComment = false;
+        for (; position_ < file_.size(); ++position_) {
+            const uint8_t byte = file_[position_];
+            if (inComment)
+                inComment = byte != '\n' && byte != '\r';
+            else if (byte == '#')
+                inComment = true;
+            else if (!IsSpace(byte))
+                break;
+        }
+        return position_ > first;
+    }
+
+    const Bytes& file_;
+    size_t position_;
+};
+
+// Takes the size and channels of `pnm` and the offset of its first sample from the header. A bad
+// header fails the test once, with the reason, and leaves both as they were.
+bool ReadPnmHeader(const Bytes& file, Pnm& pnm, size_t& start)
+{
+    const std::string magic(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min<size_t>(file.size(), 2)));
+    if (magic != "P5" && magic != "P6") {
+        ADD_FAILURE() << "not a binary 8-bit PNM: it starts with " << ::testing::PrintToString(magic);
+        return false;
+    }
+    PnmHeaderReader reader(file, magic.size());
+    const char* const names[3] = {"width", "height", "maximum value"};
+    int32_t values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int32_t> value = reader.NextNumber();
+        if (!value || *value < 1) {
+            ADD_FAILURE() << "not a binary 8-bit PNM: no usable " << names[i] << ", header read up to offset "
+                          << reader.position();
+            return false;
+        }
+        values[i] = *value;
+    }
+    if (values[2] != 255) {
+        ADD_FAILURE() << "not a binary 8-bit PNM: the maximum value is " << values[2] << ", not 255";
+        return false;
+    }
+    if (!reader.EndHeader()) {
+        ADD_FAILURE() << "not a binary 8-bit PNM: no white space after the maximum value";
+        return false;
+    }
+    pnm.width = values[0];
+    pnm.height = values[1];
+    pnm.channels = magic == "P6" ? 3 : 1;
+    start = reader.position();
+    return true;
+}
+
+} // namespace
 
 std::string PictureFixturePath(const std::string& name)
 {
@@ -48,19 +155,15 @@
 Pnm ParsePnm(const Bytes& file)
 {
     Pnm pnm;
-    // Only the first 64 bytes are parsed as text, so the whole header must fit in them.
-    std::string text(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
-    std::istringstream header(text);
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> pnm.width >> pnm.height >> maxValue;
-    EXPECT_TRUE((magic == "P5" || magic == "P6") && maxValue == 255) << "not a binary 8-bit PNM";
-    pnm.channels = magic == "P6" ? 3 : 1;
-    // The read position stands just after the last digit of the maximum value. For "P6 64 48 255"
-    // with single separators that is 12, so samples start at 13 and take 64 * 48 * 3 = 9216 bytes.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1; // one white-space byte
+    size_t start = 0;
+    if (!ReadPnmHeader(file, pnm, start))
+        return pnm;
+    // For "P6 64 48 255" with single separators, samples start at 13 and take 64 * 48 * 3 = 9216
+    // bytes.
     const size_t bytes = size_t(pnm.width) * size_t(pnm.height) * size_t(pnm.channels);
-    EXPECT_EQ(file.size(), start + bytes);
+    EXPECT_EQ(file.size(), start + bytes)
+        << "the PNM header promises " << bytes << " sample bytes (" << pnm.width << " x " << pnm.height << " x "
+        << pnm.channels << "), but " << file.size() - start << " follow it";
     // Extra bytes fail the check above but the samples are still taken; a short file leaves them
     // empty.
     if (file.size() >= start + bytes)
